The tests of vrdol-check barely cover runs over several files. An unreadable file always comes last, the world with the stopped load has no world after it, and no clean world shares a run with a faulty one. Beside an unreadable file, only the end of the output is compared.

Please cover mixed runs in both orders, with the exact output, errors and exit code. The shipped worlds should also go through the program together in one run. Authors check whole sets of worlds, so a result that depends on file order must not slip through.

The program takes any number of files, prints each file's findings, adds one summary and returns one exit code. The tests pin the text for single files well, but they say little about how several files combine. The combination is where state can leak from one file to the next, or where a later result can overwrite an earlier one, so that is what I want to pin down.

Today one test gives the program `traps` and then `stopped`. Both files hold errors, so exit code 1 would come out even if the program kept only the code of the last file. The order also hides a second risk. The findings of `stopped` carry an ending that says reading stopped on line 2, and because `stopped` is last, a leak of that ending into a following file could never show.

The test for unreadable files has a similar blind spot. It builds the expected message from `c.args.back()`, and its own comment says that a new case must put its one unreadable path at the end. So the table cannot express a missing file before a readable one, nor two unreadable files in one run.

That test also compares only the end of the standard output, with `ends_with(c.summary)`. Take `faults.xml` followed by the missing file. The present check accepts any text that ends in "Souboru: 2, chyb: 2, varovani: 3, neprectenych souboru: 1". If the program counted the five findings of `faults.xml` but failed to print them, the test would still pass. I want the five lines and the summary compared as one exact text.

To do that in several tests, the expected findings of `faults.xml` and `stopped.xml` have to be available in more than one place. At present they are long concatenations inside single assertions, with the file name repeated before each finding. Copying them into every new case would make a reworded message costly to follow, so I move each into a function, `faultsReport` and `stoppedReport`. Both take the path and return exactly what the program prints before the summary.

Both functions go through a small helper, `printedFindings`, which puts the path and a colon before each finding and a line end after it. The messages themselves stay written out in full. I considered building the expected text from `checkWorld` and `formatFinding` instead, but then a changed message would change both sides of the comparison, and the word-for-word check would lose its value. The findings of `traps.xml` stay inline, because only one test needs them.

The explanation of why the stop at 2:1 comes before the findings at 1:1 and 1:18 belongs with the text it explains, so it moves along with the ending to `stoppedReport`. The `traps` test keeps only the remark about the sum, 1 + 3 errors and 6 + 1 warnings. Its expected text has to stay the same byte for byte, including the three spaces inside "spatne   ukonceni tagu".

The new test for several files uses a table with four runs. `faults` before `clean` must give exit code 1, the five findings and "Souboru: 2, chyb: 2, varovani: 3". `clean` before `faults` must give the same. A program that let the last file decide the exit code would return 0 for the first of these runs and 1 for the second, so the pair separates that fault from correct behaviour.

The other two runs combine `stopped` and `faults` in both orders. `stopped` has 3 errors and 1 warning, and `faults` has 2 errors and 3 warnings, so both summaries read "Souboru: 2, chyb: 5, varovani: 4". The reports must follow the order of the arguments. With `stopped` first, the findings of `faults` must come out without the ending about line 2, which is the leak that the present order cannot reveal.

For unreadable files I replace the `args.back()` convention with an explicit list, `unread`, in each case. The loop builds the expected error text from that list, one message per path in the order given. This removes the restriction on where the unreadable path stands, and the comment that states the restriction goes with it. The three present situations remain, and I add a missing file before the faulty world and a run with two unreadable paths.

The run with two unreadable paths uses the missing file and then the test folder. It should give two messages on the error stream and "Souboru: 2, chyb: 0, varovani: 0, neprectenych souboru: 2" on standard output. The wording follows from the present cases, where an unreadable path counts among the files and also in the last number. A single case with the number 1 cannot tell a count from a flag, while this one can.

Comparing the whole standard output is safe for these cases, because `runChecker` is documented to write findings to `out` and read errors to `err`. When nothing could be read, `out` therefore holds only the summary. This is stricter than the present check and drops nothing from it: an exact match implies the matching end, and the exit code is still expected to be 2.

The shipped worlds are currently loaded and judged one at a time through `loadWorldFile` and `checkWorld`, and the command line is never involved. I keep that loop, because it names the world and its findings when something fails. I also collect the paths, and after the loop I pass them all to `run`. The expected result is exit code 0, an empty error stream and a summary whose file count is the number of collected paths, so adding a world to the folder needs no change in the test.

The directory iterator gives no fixed order, but that does not matter here, since clean worlds print nothing of their own and the summary depends only on their number. The list cannot be empty either, because the test already insists that `data.xml` exists before the loop starts. All of this needs only the standard headers in use and the program as it stands. The remaining comments to correct are the introduction, which should mention the shared reports and the joint run, and the one above the unreadable-file test.

@@ -16,7 +16,9 @@
 // exit codes and text word for word, so a changed message or order of findings shows up here. The
 // program tests go through run() and read worlds from the folder the build names in this constant.
 // A map can also be drawn from memory: load a stream into a CheckedWorld, then hand that to
-// worldMap. The last test loads the game's own worlds and expects no finding in them.
+// worldMap. What the program prints for a world that several tests give it stands in a function
+// of its own, faultsReport or stoppedReport. The last test loads the game's own worlds, then gives
+// them to the program in one run, and expects no finding either way.
 const std::string kTestData = VRDOL_CHECKER_TESTDATA;
 
 // The code starts at -1, a value no test here expects, so a result that was never filled in cannot
@@ -39,6 +41,47 @@
     return result;
 }
 
+// The findings of one file as the program prints them: one a line, each after the file's path.
+std::string printedFindings(const std::string& file, const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) {
+        text += file + ":" + finding + "\n";
+    }
+    return text;
+}
+
+// All that the program prints for faults.xml, given as `file`, before the summary: 2 errors and
+// 3 warnings.
+std::string faultsReport(const std::string& file) {
+    return printedFindings(
+        file,
+        {"1:20: error: dvere 'Sklp' vedou do mistnosti, ktera neexistuje; hra je povede do "
+         "prvni mistnosti souboru 'Brana' (asi melo byt 'Sklep')",
+         "2:3: error: prvek 'ROOMS' hra nezna; vypise \"Chyba v XML souboru\" a prvek preskoci "
+         "(asi melo byt ROOM)",
+         "4:1: warning: do mistnosti 'Sklep' se hrac od startu nedostane",
+         "4:1: warning: cilova mistnost 'Sklep' je nedosazitelna: vyhru prinese jen vstup "
+         "dvermi a zadne dvere z mist, kam se hrac dostane, do ni nevedou",
+         "4:28: warning: atribut MEET prvek ROOM nepouziva; hra ho preskoci"});
+}
+
+// The same for stopped.xml: 3 errors and 1 warning. The stop at 2:1 is the cause, so it is
+// reported before the findings at 1:1 and 1:18, although those stand earlier in the file. These
+// three carry the ending `stop`, which names the line where reading stopped.
+std::string stoppedReport(const std::string& file) {
+    const std::string stop = " (mozna jen nasledek toho, ze hra prestala soubor cist na radku 2)";
+    return printedFindings(
+        file,
+        {"2:1: error: za '/' v tagu 'ITEM' nestoji hned '>'; hra vypise \"spatne   ukonceni "
+         "tagu\" a zbytek souboru uz nenacte",
+         "1:1: error: svet nema prvek HERO, a tak ani startovni mistnost; hra svet odmitne "
+         "(\"Svet nema startovni mistnost\")" + stop,
+         "1:1: warning: svet nema zadny cil (END=\"A\" u mistnosti, potvory ani predmetu); hru "
+         "pujde jen prohrat nebo ukoncit" + stop,
+         "1:18: error: dvere 'Sklep' vedou do mistnosti, ktera neexistuje; hra je povede do "
+         "prvni mistnosti souboru 'Sal'" + stop});
+}
+
 TEST(CheckerProgram, ACleanWorldGivesOnlyTheSummaryAndExitCode0) {
     const Outcome result = run({kTestData + "/clean.xml"});
     EXPECT_EQ(result.code, 0);
@@ -53,19 +96,7 @@
     const Outcome result = run({file});
     EXPECT_EQ(result.code, 1);
     // Found in another order: the loader's findings while reading, the world's after it.
-    EXPECT_EQ(result.out,
-              file +
-                  ":1:20: error: dvere 'Sklp' vedou do mistnosti, ktera neexistuje; hra je "
-                  "povede do prvni mistnosti souboru 'Brana' (asi melo byt 'Sklep')\n" +
-                  file +
-                  ":2:3: error: prvek 'ROOMS' hra nezna; vypise \"Chyba v XML souboru\" a "
-                  "prvek preskoci (asi melo byt ROOM)\n" +
-                  file + ":4:1: warning: do mistnosti 'Sklep' se hrac od startu nedostane\n" +
-                  file +
-                  ":4:1: warning: cilova mistnost 'Sklep' je nedosazitelna: vyhru prinese jen "
-                  "vstup dvermi a zadne dvere z mist, kam se hrac dostane, do ni nevedou\n" +
-                  file + ":4:28: warning: atribut MEET prvek ROOM nepouziva; hra ho preskoci\n" +
-                  "Souboru: 1, chyb: 2, varovani: 3\n");
+    EXPECT_EQ(result.out, faultsReport(file) + "Souboru: 1, chyb: 2, varovani: 3\n");
 }
 
 // The traps a world author walks into without a word from the game: a misspelt door and
@@ -77,10 +108,7 @@
     const std::string stopped = kTestData + "/stopped.xml";
     const Outcome result = run({traps, stopped});
     EXPECT_EQ(result.code, 1);
-    // The stop at 2:1 is the cause, so it is reported before the findings at 1:1 and 1:18,
-    // although those stand earlier in the file. These three carry this ending, which names the
-    // line where reading stopped. The summary adds both files: 1 + 3 errors and 6 + 1 warnings.
-    const std::string stop = " (mozna jen nasledek toho, ze hra prestala soubor cist na radku 2)";
+    // The summary adds both files: 1 + 3 errors and 6 + 1 warnings.
     EXPECT_EQ(result.out,
               traps +
                   ":1:18: error: dvere 'Zbrojnce' vedou do mistnosti, ktera neexistuje; hra je "
@@ -101,43 +129,83 @@
                   traps +
                   ":7:30: warning: atribut 'ATTAK' hra nezna a preskoci ho (asi melo byt "
                   "ATTACK)\n" +
-                  stopped +
-                  ":2:1: error: za '/' v tagu 'ITEM' nestoji hned '>'; hra vypise \"spatne   "
-                  "ukonceni tagu\" a zbytek souboru uz nenacte\n" +
-                  stopped +
-                  ":1:1: error: svet nema prvek HERO, a tak ani startovni mistnost; hra svet "
-                  "odmitne (\"Svet nema startovni mistnost\")" +
-                  stop + "\n" + stopped +
-                  ":1:1: warning: svet nema zadny cil (END=\"A\" u mistnosti, potvory ani "
-                  "predmetu); hru pujde jen prohrat nebo ukoncit" +
-                  stop + "\n" + stopped +
-                  ":1:18: error: dvere 'Sklep' vedou do mistnosti, ktera neexistuje; hra je "
-                  "povede do prvni mistnosti souboru 'Sal'" +
-                  stop + "\n" + "Souboru: 2, chyb: 4, varovani: 7\n");
-}
-
-// Exit code 2 outranks 1: faults.xml alone gives 1, but beside a missing file the run gives 2. Its
-// findings are still counted, and the unreadable file counts among the files too.
-TEST(CheckerProgram, AFileThatCannotBeReadGivesExitCode2WhateverTheOthersHold) {
-    const std::string missing = kTestData + "/missing.xml";
+                  stoppedReport(stopped) + "Souboru: 2, chyb: 4, varovani: 7\n");
+}
+
+// Each file is judged by itself and the run adds them up: a clean world after a faulty one does
+// not take back exit code 1, and a load stopped in one file leaves no mark on the next.
+TEST(CheckerProgram, SeveralFilesAreReportedInTheOrderGivenAndCountedTogether) {
+    const std::string clean = kTestData + "/clean.xml";
+    const std::string faults = kTestData + "/faults.xml";
+    const std::string stopped = kTestData + "/stopped.xml";
     const struct {
         const char* what;
         std::vector<std::string> args;
-        std::string summary;
+        std::string out;
     } cases[] = {
-        {"alone", {missing}, "Souboru: 1, chyb: 0, varovani: 0, neprectenych souboru: 1\n"},
-        {"beside a world with errors",
-         {kTestData + "/faults.xml", missing},
-         "Souboru: 2, chyb: 2, varovani: 3, neprectenych souboru: 1\n"},
-        {"a folder", {kTestData}, "Souboru: 1, chyb: 0, varovani: 0, neprectenych souboru: 1\n"},
+        {"errors, then clean",
+         {faults, clean},
+         faultsReport(faults) + "Souboru: 2, chyb: 2, varovani: 3\n"},
+        {"clean, then errors",
+         {clean, faults},
+         faultsReport(faults) + "Souboru: 2, chyb: 2, varovani: 3\n"},
+        {"a stopped load, then errors",
+         {stopped, faults},
+         stoppedReport(stopped) + faultsReport(faults) + "Souboru: 2, chyb: 5, varovani: 4\n"},
+        {"errors, then a stopped load",
+         {faults, stopped},
+         faultsReport(faults) + stoppedReport(stopped) + "Souboru: 2, chyb: 5, varovani: 4\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome result = run(c.args);
+        EXPECT_EQ(result.code, 1) << c.what;
+        EXPECT_EQ(result.out, c.out) << c.what;
+        EXPECT_EQ(result.err, "") << c.what;
+    }
+}
+
+// Exit code 2 outranks 1: faults.xml alone gives 1, but beside a missing file the run gives 2,
+// whichever of them comes first. Its findings are still printed and counted, and an unreadable
+// file counts among the files too.
+TEST(CheckerProgram, AFileThatCannotBeReadGivesExitCode2WhateverTheOthersHold) {
+    const std::string missing = kTestData + "/missing.xml";
+    const std::string faults = kTestData + "/faults.xml";
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> unread;  // those of `args` that cannot be read, in their order
+        std::string out;
+    } cases[] = {
+        {"alone",
+         {missing},
+         {missing},
+         "Souboru: 1, chyb: 0, varovani: 0, neprectenych souboru: 1\n"},
+        {"after a world with errors",
+         {faults, missing},
+         {missing},
+         faultsReport(faults) + "Souboru: 2, chyb: 2, varovani: 3, neprectenych souboru: 1\n"},
+        {"before a world with errors",
+         {missing, faults},
+         {missing},
+         faultsReport(faults) + "Souboru: 2, chyb: 2, varovani: 3, neprectenych souboru: 1\n"},
+        {"a folder",
+         {kTestData},
+         {kTestData},
+         "Souboru: 1, chyb: 0, varovani: 0, neprectenych souboru: 1\n"},
+        {"a missing file and a folder",
+         {missing, kTestData},
+         {missing, kTestData},
+         "Souboru: 2, chyb: 0, varovani: 0, neprectenych souboru: 2\n"},
     };
     for (const auto& c : cases) {
         const Outcome result = run(c.args);
         EXPECT_EQ(result.code, 2) << c.what;
-        // The message is expected to name the last argument, so a new case must put its one
-        // unreadable path at the end.
-        EXPECT_EQ(result.err, c.args.back() + ": error: soubor nejde precist\n") << c.what;
-        EXPECT_TRUE(result.out.ends_with(c.summary)) << c.what << "\n" << result.out;
+        std::string messages;
+        for (const std::string& file : c.unread) {
+            messages += file + ": error: soubor nejde precist\n";
+        }
+        EXPECT_EQ(result.err, messages) << c.what;
+        EXPECT_EQ(result.out, c.out) << c.what;
     }
 }
 
@@ -218,6 +286,7 @@
     // Without this check a folder holding no worlds would pass, as the loop below would have
     // nothing to look at.
     ASSERT_TRUE(std::filesystem::is_regular_file(data / "data.xml"));
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         if (entry.path().extension() != ".xml") {
             continue;
@@ -232,7 +301,13 @@
         // Warnings count here as well as errors: a shipped world must give no finding of either
         // kind. The collected text shows them together when it fails.
         EXPECT_EQ(all, "") << entry.path();
-    }
+        files.push_back(entry.path().string());
+    }
+    // Given to the program together, they leave it nothing to print but the summary.
+    const Outcome result = run(files);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "Souboru: " + std::to_string(files.size()) + ", chyb: 0, varovani: 0\n");
+    EXPECT_EQ(result.err, "");
 }
 
 }  // namespace
